The validate tests of qorctl only ever write CAP files that hold a single subagent. A CAP file may hold several, and qorctl has to pick the one meant for this host. Nothing checks which subagent the "ok" line names then, whether a mistake in another platform's subagent still fails the file, which of two errors is reported, or what is printed when no subagent fits. Cover these cases, along with the choice by architecture and quiet mode, so that a change in how qorctl selects or validates subagents does not go unnoticed.

The validate fixture builds its documents through a `capFile` overload that takes one `captest::Subagent` and hands it to `captest::document`. So each validate test that renders a subagent gets a file with exactly one in it, and the header comment says as much: documents are built from a `captest::Subagent`. The tests then look at one line of output per file.

A single subagent hides half of what the command does. `XMLprocessor::parse` fills its policy from the first subagent whose platform matches this machine, and it validates the file against the schema while it reads it. With one subagent there is no choice to make, so "first match", "last match" and "whatever comes first" all give the same "ok, subagent test.agent" line. The selection rule is therefore not pinned by these tests.

The same holds for validation. If someone made qorctl skip the subagents of other platforms to save work, a mistake in a Unix subagent would pass unnoticed on a Linux host and only appear on the machine it was written for. A validator is useful before distribution precisely because it complains early. That behaviour deserves a test of its own.

The support code already does the rendering. `captest::document` has an overload for a vector of subagents, and it writes them one after the other with one element per line. So the fixture only needs a third `capFile` overload that passes such a vector on. I prefer this to calling `captest::document` in each test, because the existing tests read as `capFile(name, subagent)` and the new ones then read the same way.

Overload resolution needs a moment's thought. A braced list of two subagents cannot become a `std::string`, and it cannot initialise a `Subagent` either, because the first member of `Subagent` is a string. Only the vector overload remains. A braced list with a single subagent would be less clear, since it could also copy that subagent, so I keep at least two subagents in each direct braced call.

The subagents also need ids of their own, otherwise the "ok" line could not tell them apart. Two small fixture helpers take the id: `linuxAgent` keeps the default platform, which is Linux, and `unixAgent` replaces the platform with `PlatformUnix`. I stay with `PlatformUnix` as the foreign platform because it is a valid type that this host does not match, so the file fails for its platform and not for its syntax.

For the selection I use a small table of files. With linux.one followed by unix.agent the answer must be linux.one, and with unix.agent followed by linux.two it must be linux.two. Neither of these separates "first match" from "last match", so the table also has linux.two followed by linux.one, where the expected id is linux.two. A rule that took the last match would print linux.one there. The three-subagent file combines the skip with the tie.

Each row of the table has a file name of its own. That way no case depends on a file being overwritten, and a failing comparison shows the path and therefore the row. The expected output is the whole line, with exit status 0 and an empty standard error, because a subagent that is passed over is no reason for a warning.

For validation, the example is a Unix subagent with `checkFrequency` 12, in front of a valid subagent for this host. The first subagent starts on line 3, after the declaration and the root tag, and its `checkFrequency` stands on line 8. So the expected report is line 8, column 19, with exit status 1. Today's single-subagent documents give the same position for this value, but they never have a matching, valid subagent next to it, so they say nothing about whether that neighbour rescues the file.

With the order reversed, the valid subagent takes lines 3 to 10 and the Unix one begins on line 11. Its `checkFrequency` is then on line 16, and the column stays 19. This case catches a parser that stops as soon as it has found a match. The mismatched closing tag gets the same treatment: alone it is reported at line 4, column 18, and in the second subagent it must be at line 12, column 18.

Two errors in one file are the next question. `XMLErrorInfo` keeps the first error of a parse and turns the handlers off after it, so one line should come out. I put a bad `checkFrequency` in one subagent and a `maxRestarts` of -1 in the other, and I run both orders. One order expects line 8, column 19 and the other expects line 9, column 16, so a fixed preference for one kind of error cannot satisfy both.

When no subagent fits, the report describes the host, and parts of that text depend on the machine. I therefore compare only the fixed start, and I count how often the phrase "no subagent for this platform" occurs. It must occur once for two Unix subagents, not once per subagent. I do not count newlines, because the host description probably includes release text that the test does not control.

Architecture adds a second way to choose. A file with amd.agent, restricted to arch AMD64, ahead of the unrestricted test.agent must name test.agent while `PROCESSOR_ARCHITECTURE` is unset, and amd.agent once the variable is AMD64. The existing arch test turns a failure into a success. Here both runs succeed and only the id differs, which a check of the exit status alone would miss.

Quiet mode comes last. With `-q`, a file where the Unix subagent is skipped on the way to a match must print nothing, while a file without any match must still print its line and set exit status 1. Passing both files in one run, the good one first, lets the test require that the output starts with the second file's path. These expectations follow from the documented behaviour of the parser, but they still have to be confirmed by running the suite against the built binary. The header comment also has to say that a document may hold more than one subagent.

@@ -1,7 +1,7 @@
 /*
  * Runs the qorctl binary as a child process and checks its exact standard output, standard error
- * and exit status for two commands. The validate tests write CAP documents built from a
- * captest::Subagent into a temporary directory, usually with one element changed, and expect one
+ * and exit status for two commands. The validate tests write CAP documents built from one or more
+ * captest::Subagents into a temporary directory, usually with one element changed, and expect one
  * line per file: "ok" with the subagent, or an error code with a line, a column and a message. The
  * notify tests point QOR_IP_DIR at a temporary directory where a socktest::ScriptedServer answers
  * every request with one fixed code and records what it received. Each fixture's constructor
@@ -54,6 +54,25 @@
     return capFile(name, captest::document(subagent));
   }
 
+  // The same for a document of several subagents, in the given order. An unchanged subagent takes
+  // eight lines, so the second one starts at line 11.
+  std::string capFile(const std::string& name, const std::vector<captest::Subagent>& subagents) {
+    return capFile(name, captest::document(subagents));
+  }
+
+  // A valid subagent for this host, told from others by its id.
+  captest::Subagent linuxAgent(const std::string& id) {
+    captest::Subagent subagent;
+    subagent.id = id;
+    return subagent;
+  }
+  // A valid subagent that this host has to pass over.
+  captest::Subagent unixAgent(const std::string& id) {
+    captest::Subagent subagent = linuxAgent(id);
+    subagent.platform = "<platform xsi:type=\"PlatformUnix\"/>";
+    return subagent;
+  }
+
   qortest::RunResult qorctl(std::vector<std::string> args) {
     // The binary's own path goes in as argv[0]; the caller's arguments follow unchanged.
     args.insert(args.begin(), qortest::binaryDir() + "/tools/qorctl");
@@ -107,6 +126,30 @@
   EXPECT_EQ("", run.err);
 }
 
+// Of several subagents the line names the first one for this host, wherever it stands in the file.
+TEST_F(QorctlValidate, FirstSubagentForThisHostIsTheOneNamed) {
+  const captest::Subagent foreign = unixAgent("unix.agent");
+  const captest::Subagent one = linuxAgent("linux.one");
+  const captest::Subagent two = linuxAgent("linux.two");
+  const struct {
+    std::string name;
+    std::vector<captest::Subagent> subagents;
+    std::string taken;
+  } cases[] = {
+      {"match-first.xml", {one, foreign}, "linux.one"},
+      {"match-last.xml", {foreign, two}, "linux.two"},
+      {"two-matches.xml", {two, one}, "linux.two"},
+      {"skip-then-two.xml", {foreign, one, two}, "linux.one"},
+  };
+  for (const auto& each : cases) {
+    std::string file = capFile(each.name, each.subagents);
+    qortest::RunResult run = qorctl({"validate", file});
+    EXPECT_EQ(0, run.exitCode) << each.name;
+    EXPECT_EQ(file + ": ok, subagent " + each.taken + "\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
 TEST_F(QorctlValidate, BadValueGivesCodeLineColumnAndExplanation) {
   agent.checkFrequency = "<checkFrequency>12</checkFrequency>";
   std::string file = capFile("a.xml", agent);
@@ -150,6 +193,44 @@
   qortest::RunResult run = qorctl({"validate", file});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(file + errorCode(XML_ERROR_TAG_MISMATCH) + " at line 4, column 18: mismatched tag\n", run.out);
+}
+
+// A valid subagent for this host does not excuse a mistake in another one, before it or behind it.
+TEST_F(QorctlValidate, SubagentsForOtherPlatformsAreValidatedToo) {
+  const std::string complaint = ", column 19: The constraint for checkFrequency does not allow a value of :12.\n";
+  captest::Subagent foreign = unixAgent("unix.agent");
+  foreign.checkFrequency = "<checkFrequency>12</checkFrequency>";
+  std::string file = capFile("before.xml", {foreign, agent});
+  qortest::RunResult run = qorctl({"validate", file});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(file + errorCode(XML_VALUE_NOT_ALLOWED) + " at line 8" + complaint, run.out);
+
+  file = capFile("behind.xml", {agent, foreign});
+  run = qorctl({"validate", file});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(file + errorCode(XML_VALUE_NOT_ALLOWED) + " at line 16" + complaint, run.out);
+
+  foreign = unixAgent("unix.agent");
+  foreign.agentName = "<agentName>Test</agentNam>";
+  file = capFile("syntax.xml", {agent, foreign});
+  run = qorctl({"validate", file});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(file + errorCode(XML_ERROR_TAG_MISMATCH) + " at line 12, column 18: mismatched tag\n", run.out);
+}
+
+// Both orders, so that the place in the file decides and not the kind of the error.
+TEST_F(QorctlValidate, OfTwoErrorsOnlyTheFirstIsReported) {
+  agent.checkFrequency = "<checkFrequency>12</checkFrequency>";
+  captest::Subagent other = linuxAgent("other.agent");
+  other.maxRestarts = "<maxRestarts>-1</maxRestarts>";
+  std::string file = capFile("frequency-first.xml", {agent, other});
+  EXPECT_EQ(file + errorCode(XML_VALUE_NOT_ALLOWED) +
+                " at line 8, column 19: The constraint for checkFrequency does not allow a value of :12.\n",
+            qorctl({"validate", file}).out);
+  file = capFile("restarts-first.xml", {other, agent});
+  EXPECT_EQ(file + errorCode(XML_VALUE_NOT_ALLOWED) +
+                " at line 9, column 16: The constraint for maxRestarts does not allow a value of :-1.\n",
+            qorctl({"validate", file}).out);
 }
 
 TEST_F(QorctlValidate, BadRegularExpressionPointsAtTheCommandLine) {
@@ -178,6 +259,15 @@
   EXPECT_NE(std::string::npos, run.out.find("arch none (PROCESSOR_ARCHITECTURE is unset))\n"));
 }
 
+TEST_F(QorctlValidate, SeveralSubagentsForOtherPlatformsAreReportedOnce) {
+  std::string file = capFile("a.xml", {unixAgent("unix.one"), unixAgent("unix.two")});
+  qortest::RunResult run = qorctl({"validate", file});
+  EXPECT_EQ(1, run.exitCode);
+  // The report is about the file, so it does not come once for each subagent.
+  EXPECT_EQ(0u, run.out.find(file + ": no subagent for this platform (this host: ")) << run.out;
+  EXPECT_EQ(1, qortest::countOccurrences(run.out, "no subagent for this platform"));
+}
+
 TEST_F(QorctlValidate, ArchIsComparedWithTheVariableOfTheCaller) {
   agent.platform = "<platform xsi:type=\"PlatformLinux\" arch=\"AMD64\"/>";
   std::string file = capFile("a.xml", agent);
@@ -188,6 +278,16 @@
   qortest::RunResult run = qorctl({"validate", file});
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(file + ": ok, subagent test.agent\n", run.out);
+}
+
+// Both runs succeed; only the subagent they name shows that the arch was looked at.
+TEST_F(QorctlValidate, ArchDecidesBetweenSubagentsOfOnePlatform) {
+  captest::Subagent amd = linuxAgent("amd.agent");
+  amd.platform = "<platform xsi:type=\"PlatformLinux\" arch=\"AMD64\"/>";
+  std::string file = capFile("a.xml", {amd, agent});
+  EXPECT_EQ(file + ": ok, subagent test.agent\n", qorctl({"validate", file}).out);
+  setenv("PROCESSOR_ARCHITECTURE", "AMD64", 1);
+  EXPECT_EQ(file + ": ok, subagent amd.agent\n", qorctl({"validate", file}).out);
 }
 
 TEST_F(QorctlValidate, MissingFileIsReportedWithoutWaiting) {
@@ -240,6 +340,15 @@
   run = qorctl({"validate", "-q", good});
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ("", run.out);
+}
+
+// Passing over a subagent on the way to this host's is no failure; finding none for it is one.
+TEST_F(QorctlValidate, QuietTellsASkippedSubagentFromAFileWithoutAMatch) {
+  std::string mixed = capFile("mixed.xml", {unixAgent("unix.one"), agent});
+  std::string foreign = capFile("foreign.xml", {unixAgent("unix.one"), unixAgent("unix.two")});
+  qortest::RunResult run = qorctl({"validate", "-q", mixed, foreign});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(0u, run.out.find(foreign + ": no subagent for this platform (this host: ")) << run.out;
 }
 
 TEST_F(QorctlValidate, DoubleDashEndsTheOptions) {
